Reading a cached listing back can silently change entry names. A name that starts with U+FEFF comes back without it, so the cached entry no longer equals the entry that was packed. Name bytes that are not valid UTF-8 are accepted and come back with U+FFFD in place of the bad bytes, although DirectoryBlob promises a QuarvelError for bytes Pack would not write. Unpack should keep a leading U+FEFF, however many there are, and refuse a listing whose name bytes are not UTF-8. The bytes Pack writes must stay the same, so existing caches remain readable.

ReadEntry takes a 32-bit length, asks the cursor for that many bytes and hands them straight to QString::fromUtf8. Pack produces those bytes with entry.name.toUtf8(), so the two calls look like exact inverses. They are not, and they differ in two ways that both end in a name other than the one stored.

The first difference is the byte order mark. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it, while toUtf8 encodes a leading U+FEFF like any other character. That is sensible for a text file, but here the bytes are a length-prefixed field whose encoding is already fixed, so a leading U+FEFF can only be part of the name.

Take one entry named U+FEFF followed by "a.bin", with size 16 and only a CRC. Its name takes 3 + 5 = 8 bytes, so the entry is 4 + 8 + 8 + 1 + 4 = 25 bytes and the blob is 29 with the count. Under the present lines the stored bytes are right, but entry.name comes back as the five characters "a.bin". With the new reading it comes back as six characters, the first of them U+FEFF, and the entry equals the one that was packed.

The second difference is that fromUtf8 never fails. Suppose the name bytes are 61 FF 62. Today they decode to "a", U+FFFD, "b", and ReadEntry carries on to the size as if nothing were wrong. Pack cannot have written an FF byte inside a name, and the class promises a QuarvelError for bytes that are not a listing as Pack writes one. The audit cache returns what Unpack gives it, so the invented name would pass for the archive's own. The new reading throws for this input.

For the mark, I strip each leading EF BB BF myself, append one U+FEFF to the name for each, and give fromUtf8 only what is left. Prepending a single U+FEFF after decoding would also work, but it would depend on fromUtf8 dropping exactly one. If the remaining bytes never start with a mark, that habit no longer matters. It also makes a name with two leading marks come out right without a special case, whereas today one of the two is lost.

For validity, I encode the decoded name again and compare the result with the stored bytes. For 61 FF 62 the decoded text encodes to 61 EF BF BD 62, which is five bytes against three, so the comparison fails. Searching the decoded text for U+FFFD would be shorter but wrong, because a name may really contain that character: a zip name that was not UTF-8 is read that way in the first place. Its bytes EF BF BD decode to U+FFFD and encode to the same three bytes, so such a name is still accepted.

A QStringDecoder with the right flags could perhaps do both jobs, but I would then rely on how it reports a sequence cut off at the end of the input. The comparison needs no such knowledge. It asks exactly the question that matters here, namely whether Pack could have written these bytes for this name. The cost is one extra encoding per name, which is small next to building the strings at all.

That check is only sound while the reader and the writer encode names in the same way. I therefore put the encoding into one small helper, NameBytes, which Pack uses to store a name and the new ReadName uses to verify one. It still just calls toUtf8, so the length field and the name bytes that Pack writes stay as they are. Blobs already in a cache need no conversion, and one that holds a name with a leading mark simply starts to read back correctly.

There are a few edges to consider. An empty name has no marks, decodes to an empty string and encodes to zero bytes, so it passes. A name made only of marks leaves nothing for fromUtf8 and passes too. A truncated mark such as EF BB alone is not stripped, decodes to replacement text and is refused. A U+FEFF later in a name is ordinary text to fromUtf8 and stays. An unpaired surrogate in a QString is already replaced by toUtf8 when the name is packed, so its stored bytes are valid and still accepted; keeping the surrogate itself would mean storing something other than UTF-8, which I leave alone.

The refusal is a QuarvelError like the one for unknown flags, with a text that says the name is not UTF-8. Callers that already deal with a malformed listing should need nothing new, though how the audit cache reacts to a refusal still has to be checked. The comment at the top, which lists what Unpack refuses, must gain this case and mention the leading U+FEFF.

Tests should pack and unpack names with one leading U+FEFF, with two, and with nothing else, and expect equal entries each time. A name containing a genuine U+FFFD should survive the same round trip. Hand-built blobs with the name bytes 61 FF 62 and with a lone EF BB should each throw a QuarvelError. One packed blob with a leading mark should also be compared byte for byte, to pin down that the stored form has not moved.

@@ -3,7 +3,9 @@
  * 32-bit entry count, then, for each entry, its UTF-8 name length and name, its size, a flags
  * byte, and only the optional fields the flags announce, with every number little-endian. Unpack
  * walks the same layout through a ByteCursor. It refuses a count the remaining bytes cannot hold,
- * flags outside the four known bits, and any bytes left after the last entry.
+ * a name whose bytes are not UTF-8, flags outside the four known bits, and any bytes left after
+ * the last entry. A name comes back with every U+FEFF it was packed with, also at its start, where
+ * QString::fromUtf8 alone would drop one.
  */
 #include "audit/DirectoryBlob.h"
 
@@ -22,6 +24,9 @@
 enum EntryFlag : quint8 { HasPacked = 1, HasCrc = 2, HasSha1 = 4, IsFolder = 8 };
 // The bytes of an entry with an empty name and no optional field: its name length, size and flags.
 constexpr quint64 LeastEntryBytes = 4 + 8 + 1;
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes at the start of its input for a signature
+// and drops them; at the start of an entry's name they are part of the name.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 template <typename Number>
 void Append(QByteArray& bytes, Number value)
@@ -30,17 +35,46 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The bytes a name is stored as. Pack writes them and ReadName checks what it read against them,
+// so both have to encode a name here.
+QByteArray NameBytes(const QString& name)
+{
+    return name.toUtf8();
+}
+
 quint8 FlagsOf(const ArchiveEntry& entry)
 {
     return quint8((entry.packedSize ? HasPacked : 0) | (entry.crc ? HasCrc : 0) | (entry.sha1 ? HasSha1 : 0)
                   | (entry.isFolder ? IsFolder : 0));
 }
 
+// Reads a name's length and bytes, and gives the very text those bytes encode. Bytes that are not
+// UTF-8 throw: read as U+FFFD, they would pass for a name that was never stored.
+QString ReadName(ByteCursor& cursor)
+{
+    const quint32 nameBytes = cursor.U32();
+    const QByteArrayView stored = cursor.Bytes(nameBytes);
+    // Every leading mark is taken here, so the rest never starts with one that fromUtf8 would drop.
+    // Example: EF BB BF 61 reads as U+FEFF and "a", not as "a" alone.
+    QString name;
+    QByteArrayView rest = stored;
+    while (rest.startsWith(ByteOrderMark)) {
+        name.append(QChar(QChar::ByteOrderMark));
+        rest = rest.sliced(ByteOrderMark.size());
+    }
+    name.append(QString::fromUtf8(rest));
+    // fromUtf8 never fails but puts U+FFFD for what it cannot decode, and then the name no longer
+    // encodes to the stored bytes. A name that really holds U+FFFD does, and is kept.
+    const QByteArray encoded = NameBytes(name);
+    if (QByteArrayView(encoded) != stored)
+        throw QuarvelError(QStringLiteral("a cached listing has a name that is not UTF-8"));
+    return name;
+}
+
 ArchiveEntry ReadEntry(ByteCursor& cursor)
 {
     ArchiveEntry entry;
-    const quint32 nameBytes = cursor.U32();
-    entry.name = QString::fromUtf8(cursor.Bytes(nameBytes));
+    entry.name = ReadName(cursor);
     entry.size = cursor.U64();
     const quint8 flags = cursor.U8();
     // A set bit outside the four known ones means Pack did not write these bytes.
@@ -68,7 +102,7 @@
     // bytes, and its flags byte is HasCrc, 2.
     Append(bytes, quint32(entries.size()));
     for (const ArchiveEntry& entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
+        const QByteArray name = NameBytes(entry.name);
         Append(bytes, quint32(name.size()));
         bytes.append(name);
         Append(bytes, quint64(entry.size));
